Several input services that the toolkit relies on have no checks in the input tests, so a regression in them would go unnoticed here. Please add coverage for these:
- snapping in y with a grid origin other than zero
- ButtonsIn at its left and top edges, and with no button held
- PeekKey
- the right shift key in KeyboardFlags
- Ticks
- moving the pointer, confining it to a range, and nested showing and hiding

The existing checks must keep their meaning, and the new ones must pass with the program as it stands. The opening comment should describe the wider coverage.

The input module offers more than polling and key reading. It also lets callers peek at a waiting key, read the tick count, place the pointer, confine it, and show or hide it. The opening comment ends its list with the pointer shapes and the key globals, which matches a test set that stops short of those services. I want the checks to reach them, and the comment to say so.

The snapping test shows the kind of gap I mean. Its last lines poll at (27, 29) and check snapMoved, prevSnapX and snapX, so that step is judged on x alone. If a poll handled the vertical origin wrongly, those assertions would still hold. A separate test with originY 4 and stepY 10 closes this, and leaving stepX at its start-up value of 1 keeps x out of the picture.

With that grid, a poll at (20, 25) has a vertical distance of 21 from the origin, which is two whole steps, so snapY must be 24. A poll that ignored the origin would give 20, and the new assertion would catch it. Moving to y 33 gives a distance of 29, still two steps, so moved is true and snapMoved is false. At y 34 the distance is 30, snapY becomes 34 and prevSnapY is 24. The pair 33 and 34 sits on both sides of a cell boundary, which is where an off-by-one error would show.

For ButtonsIn, the closing checks of the existing test expect either mbLeft or 0xFF. An answer of 0, meaning the pointer is inside with nothing held, is not among them. That distinction matters to a caller, because 0 and 0xFF mean different things and a plain truth test treats them differently. The area (111, 220, 5, 5) already shows that a pointer one pixel left of the area is outside, but nothing beside it does the same for the top side.

The new ButtonsIn test puts the pointer exactly on the corner (100, 200) with the right button held. The area starting there must answer mbRight, while areas starting at x 101 or at y 201 must answer 0xFF. Then I hold both buttons, which proves that the whole button word comes back and not just one bit. Finally I release everything: the same area must answer 0, and the shifted area must still answer 0xFF. That last pair is the one that separates "inside, no button" from "outside".

The key test near the new peek test ends after ReadKey, with KeyScan at 0x48 and no key waiting. PeekKey makes a different promise: it reports the waiting key and leaves it there. I therefore peek twice in a loop and clear the two locals before each call, so that the second pass cannot succeed on stale values. A version that took the key out would report the second key on the second pass.

I feed two keys: 'a' with scan code 0x1E, then the extended key scDown. After the two peeks, KeyChar and KeyScan must still be 0, because ReadKey is what stores them. After ReadKey they hold 'a' and 0x1E, and the next peek must report character 0 with scDown while KeyChar stays 'a'. The empty buffer is checked as well, but only for the false result. I make no claim about what the output arguments hold in that case.

The KeyboardFlags test sets the left shift together with Insert and checks those two bits. An implementation that reported left shift for either shift key would pass it. The new test sets the right shift alone and expects kfRightShift with Insert clear, then both shifts and expects the full kfShift mask. Last, it sets Ctrl and Alt and expects neither shift bit.

Ticks is what the click limits rest on, so it deserves a direct check against host::TickCount. I compare the two at the start, advance the virtual clock by 5 ticks, and expect a difference of 5 as a 16-bit value. The cast keeps the subtraction correct even if the count wraps. I avoid fixing an absolute start value, because that belongs to the host and not to the input module.

The shape test finishes by declaring three locals, calling host::MouseStateNow and comparing x with 100 and y with 120. The position and range tests need the same reading, so I move it into a fixture helper, PointerPlace, which returns a pair. The shape test then compares that pair with (100, 120), which checks the same two values as before. I prefer a returned pair to a helper that asserts internally, because a failure then points at the line of the calling test. This is also the only reason the file needs the utility header.

For SetPointerPos, the important point is the boundary between the driver and the polled record. After a poll at (100, 120), moving the pointer to (200, 150) must change what PointerPlace reports, while MouseState still holds the old position until the next poll. That poll must then give dx 100 and dy 30 and set moved. A version that wrote MouseState directly would hide the movement from the event loop, and the assertions before MousePoll would catch it.

The range test starts at (300, 200) and confines the pointer to 50..150 by 60..160, so the pointer must land on (150, 160) at once. Asking for (0, 300) afterwards must give (50, 160), which exercises the lower limit in x and the upper limit in y. The overload taking a Rect is then called with (10, 20, 30, 40), and the pointer must move to (30, 40). I also read the driver's range back, because the landing point alone would not reveal a wrong lower bound. The middle step relies on host::headless::MoveMouse going through the same clamping as real motion; the host's description of its fed motion suggests it does, but that is the one assumption I would confirm by running the test.

Hiding nests in the driver, and surplus shows do not accumulate. The test begins with MouseReset, so the count starts from a known hidden state. Two shows followed by one hide must leave the pointer hidden, which proves the second show was not stored. After a second hide, one show is not enough and the next one is. I check only visibility, since that is what a user of ShowPointer and HidePointer depends on.

I considered folding these cases into the existing tests, but each of those states a single rule in its name, and an extra poll in the middle would disturb its sequence of previous values. Separate tests start from the fixture's reset state, so their starting values are known. Nothing in the program itself has to change. The remaining work is the opening comment, which should name the position, range and visibility services, peeking, the shift state and the tick count.

@@ -1,5 +1,8 @@
 // Mouse polling (edges, clicks and double clicks by ticks, snapping), ButtonsIn, the pointer
-// shapes and the key globals.
+// services (position, range, show and hide) and shapes, the key globals, peeking at a key, the
+// shift state and the tick count.
+#include <utility>
+
 #include "tests/ui/ToolkitTestSupport.h"
 
 namespace {
@@ -19,6 +22,14 @@
         // Returned by value, so the caller can keep the first click's result while later polls go
         // on changing MouseState.
         return MouseState;
+    }
+
+    // Where the driver has the pointer now, read without a poll, so MouseState stays as it is.
+    static std::pair<int, int> PointerPlace() {
+        int x = 0, y = 0;
+        uint16_t buttons = 0;
+        host::MouseStateNow(x, y, buttons);
+        return {x, y};
     }
 };
 
@@ -146,6 +157,24 @@
     EXPECT_EQ(MouseState.snapX, 27);
 }
 
+TEST_F(InputTest, PollSnapsVerticallyFromTheGridOrigin) {
+    SnapGrid.originY = 4;
+    SnapGrid.stepY = 10;
+    // y gives 4 + (21 / 10) * 10 = 24; x has its start-up step of 1 and stays as it is.
+    PollAt(20, 25);
+    EXPECT_EQ(MouseState.snapX, 20);
+    EXPECT_EQ(MouseState.snapY, 24);
+    // 33 - 4 = 29 is the last distance that still holds only two whole steps.
+    PollAt(20, 33);
+    EXPECT_TRUE(MouseState.moved);
+    EXPECT_FALSE(MouseState.snapMoved);
+    // One pixel further is the third step. A change in y alone counts as a snap move.
+    PollAt(20, 34);
+    EXPECT_TRUE(MouseState.snapMoved);
+    EXPECT_EQ(MouseState.prevSnapY, 24);
+    EXPECT_EQ(MouseState.snapY, 34);
+}
+
 TEST_F(InputTest, PollButtonsKeepsThePositionsOfBeforeTheCall) {
     PollAt(10, 10);
     PollAt(20, 30);
@@ -176,6 +205,20 @@
     EXPECT_EQ(ButtonsIn(111, 220, 5, 5), 0xFF);
 }
 
+TEST_F(InputTest, ButtonsInIncludesTheNearEdgesAndTellsNoButtonFromOutside) {
+    // The pointer is on the corner itself; an area that starts one pixel later misses it.
+    PollAt(100, 200, mbRight);
+    EXPECT_EQ(ButtonsIn(100, 200, 10, 20), mbRight);
+    EXPECT_EQ(ButtonsIn(101, 200, 10, 20), 0xFF);
+    EXPECT_EQ(ButtonsIn(100, 201, 10, 20), 0xFF);
+    PollAt(100, 200, mbLeft | mbRight);
+    EXPECT_EQ(ButtonsIn(100, 200, 10, 20), mbLeft | mbRight);
+    // With no button held, inside gives 0 and outside still gives 0xFF.
+    PollAt(100, 200, 0);
+    EXPECT_EQ(ButtonsIn(100, 200, 10, 20), 0);
+    EXPECT_EQ(ButtonsIn(101, 200, 10, 20), 0xFF);
+}
+
 TEST_F(InputTest, InitMouseStateLeavesNoClickPending) {
     InitMouseState();
     EXPECT_EQ(MouseState.clickDeadline, 3);
@@ -201,10 +244,53 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST_F(InputTest, PeekKeyReportsTheWaitingKeyAndLeavesIt) {
+    uint8_t character = 0, scan = 0;
+    EXPECT_FALSE(PeekKey(character, scan));
+    host::headless::FeedKey({'a', 0x1E});
+    host::headless::FeedKey({0, scDown});
+    // The second peek would see the second key if the first one had taken a key out.
+    for (int i = 0; i < 2; ++i) {
+        character = scan = 0;
+        ASSERT_TRUE(PeekKey(character, scan)) << i;
+        EXPECT_EQ(character, 'a') << i;
+        EXPECT_EQ(scan, 0x1E) << i;
+    }
+    // The key globals belong to ReadKey, so peeking has not touched them.
+    EXPECT_EQ(KeyChar, 0);
+    EXPECT_EQ(KeyScan, 0);
+    ReadKey();
+    EXPECT_EQ(KeyChar, 'a');
+    EXPECT_EQ(KeyScan, 0x1E);
+    ASSERT_TRUE(PeekKey(character, scan));
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(scan, scDown);
+    EXPECT_EQ(KeyChar, 'a');
+}
+
 TEST_F(InputTest, KeyboardFlagsReadTheShiftState) {
     host::headless::SetShift(host::ksLeftShift | host::ksInsert);
     EXPECT_EQ(KeyboardFlags() & kfShift, kfLeftShift);
     EXPECT_TRUE(KeyboardFlags() & kfInsert);
+}
+
+TEST_F(InputTest, KeyboardFlagsTellTheShiftKeysApart) {
+    host::headless::SetShift(host::ksRightShift);
+    EXPECT_EQ(KeyboardFlags() & kfShift, kfRightShift);
+    EXPECT_FALSE(KeyboardFlags() & kfInsert);
+    host::headless::SetShift(host::ksLeftShift | host::ksRightShift);
+    EXPECT_EQ(KeyboardFlags() & kfShift, kfShift);
+    // Ctrl and Alt share the byte but are no shift keys.
+    host::headless::SetShift(host::ksCtrl | host::ksAlt);
+    EXPECT_EQ(KeyboardFlags() & kfShift, 0);
+}
+
+TEST_F(InputTest, TicksFollowsTheTickCountOfTheHost) {
+    const uint16_t before = Ticks();
+    EXPECT_EQ(before, host::TickCount());
+    AdvanceTicks(5);
+    // The cast keeps the difference right across a wrap of the 16-bit count.
+    EXPECT_EQ(static_cast<uint16_t>(Ticks() - before), 5);
 }
 
 TEST_F(InputTest, WaitReleasePollsUntilTheButtonsAreUp) {
@@ -261,11 +347,57 @@
         EXPECT_EQ(shape.screenMask[i], TargetPointer.masks[i]) << i;
         EXPECT_EQ(shape.cursorMask[i], TargetPointer.masks[16 + i]) << i;
     }
-    int x, y;
-    uint16_t buttons;
-    host::MouseStateNow(x, y, buttons);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(PointerPlace(), std::make_pair(100, 120));
+}
+
+TEST_F(InputTest, SetPointerPosIsSeenByTheNextPoll) {
+    PollAt(100, 120);
+    SetPointerPos(200, 150);
+    EXPECT_EQ(PointerPlace(), std::make_pair(200, 150));
+    // MouseState still has the old place, so the poll can report the move.
+    EXPECT_EQ(MouseState.x, 100);
+    EXPECT_EQ(MouseState.y, 120);
+    MousePoll();
+    EXPECT_EQ(MouseState.x, 200);
+    EXPECT_EQ(MouseState.y, 150);
+    EXPECT_EQ(MouseState.dx, 100);
+    EXPECT_EQ(MouseState.dy, 30);
+    EXPECT_TRUE(MouseState.moved);
+}
+
+TEST_F(InputTest, SetPointerRangeConfinesThePointer) {
+    PollAt(300, 200);
+    // A pointer outside the new range is moved into it at once.
+    SetPointerRange(50, 60, 150, 160);
+    EXPECT_EQ(PointerPlace(), std::make_pair(150, 160));
+    PollAt(0, 300);
+    EXPECT_EQ(MouseState.x, 50);
+    EXPECT_EQ(MouseState.y, 160);
+    // The form that takes a rectangle sets the same four limits.
+    SetPointerRange(R(10, 20, 30, 40));
+    EXPECT_EQ(PointerPlace(), std::make_pair(30, 40));
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    host::MouseRange(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(minY, 20);
+    EXPECT_EQ(maxX, 30);
+    EXPECT_EQ(maxY, 40);
+}
+
+TEST_F(InputTest, EveryHideNeedsOneShowAndExtraShowsAreNotSavedUp) {
+    ASSERT_TRUE(MouseReset());
+    EXPECT_FALSE(host::MousePointerVisible());
+    ShowPointer();
+    EXPECT_TRUE(host::MousePointerVisible());
+    // The second show changes nothing, so a single hide is enough.
+    ShowPointer();
+    HidePointer();
+    EXPECT_FALSE(host::MousePointerVisible());
+    HidePointer();
+    ShowPointer();
+    EXPECT_FALSE(host::MousePointerVisible()) << "two hides, one show";
+    ShowPointer();
+    EXPECT_TRUE(host::MousePointerVisible());
 }
 
 TEST(PointerShapes, HotSpotsAndTheDrawnShapes) {
